The screenshot tool can only show the annotation editor at the size it takes on the screen the tool runs on, so its layout on a smaller studio screen is hard to judge by eye. Let the person running it optionally name a screen size for the editor, and refuse a malformed one.

The tool reads an output folder and a photo from its arguments and then builds the editor with `new addFrontDlg(nullptr)`. That constructor sizes the dialog by the primary screen, and under the documented `xvfb-run` command this is always 1920x1080. A look at the editor as a 1366x768 screen would show it therefore means starting the virtual display with other numbers, which changes the surroundings of the whole run and not just the editor.

`addFrontDlg` already has a second constructor that takes a `QSize` and sizes the dialog as on a screen of that many pixels, whatever screen it opens on. An optional third argument that reaches this constructor is enough, and resizing the dialog after `show()` would bypass the editor's own sizing rules. The crop chooser's constructor takes only a parent, so the new argument concerns the editor alone, and the usage comment has to say so. Because arguments are positional, a photo has to be given before a screen size. I accept that rather than bring in an option parser for one value.

With `1366x768` as the third argument, the present code ignores it and sizes the editor by the primary screen. The new code splits it at the `x`, gets `QSize(1366, 768)` and passes that on. With `1366` there is only one part, so the size stays the default `QSize()`, which is empty. With `1366xabc`, `toInt()` gives 0 for the height, and the size is empty again. Both end with a message and exit code 1, since a silent fallback would leave a picture at the wrong size that looks like a valid result. The check comes before `StandinProcess` is constructed, so a typing mistake does not start a server first.

Without a third argument `screen` stays empty and the editor is built as it is today. No automated test seems worthwhile for a tool whose output is judged by eye. A run without the size, one with `1366x768` and one with `1366` cover the three paths.

@@ -1,6 +1,8 @@
 // Screenshots of the crop-frame chooser and the annotation editor for a look by eye, against the
 // stand-in server's demo crop sizes and the demo marks of IMG_1001.jpg:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" selection-screenshots <output folder> [photo file]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" selection-screenshots <output folder> [photo file [screen size]]
+// A screen size such as 1366x768 sizes the annotation editor as on a screen of that many pixels;
+// the crop-frame chooser does not depend on it.
 
 #include "core/config.h"
 #include "selection/addfrontdlg.h"
@@ -44,6 +46,17 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : firstWallpaper();
+    // Stays empty when no screen size is given: the editor then goes by the primary screen.
+    QSize screen;
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            screen = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (screen.isEmpty()) {
+            qCritical("the screen size must be given as <width>x<height>, such as 1366x768");
+            return 1;
+        }
+    }
     ScriptedMessageBoxes boxes;
     StandinProcess server;
     if (!server.isRunning()) {
@@ -76,7 +89,7 @@
         picture = QImage(2400, 1600, QImage::Format_RGB32);
         picture.fill(QColor(190, 170, 150));
     }
-    auto *editor = new addFrontDlg(nullptr);
+    auto *editor = screen.isEmpty() ? new addFrontDlg(nullptr) : new addFrontDlg(screen, nullptr);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
     settle(200);
